The two curve popups in the batch fade sheet offer Convex, Linear and Concave as bare words, and both read exactly the same. Nothing shows which way a curve bends, or that one popup shapes a rising fade and the other a falling one, so users have to remember the terms or run a batch to find out. Please show a small picture of the curve's shape beside each name: rising in the fade-in popup, falling in the fade-out popup. The names, their order, the preselected item and the values that OK sends must stay as they are.

The constructor fills each curve popup with a single `addItems` call that passes "Convex", "Linear" and "Concave". That call runs identically for both values of `n`, so the fade-in and fade-out popups are indistinguishable in content. The words are also ambiguous: mathematicians and audio users often mean opposite bends by "convex". The information needed to draw the shapes is already at hand, because `BatchViewRules::CurveExponentOfItem` gives the exponent behind every item: 0.75 for item 1, 0.5 for item 2 and 0.25 for item 3.

An icon on each item is the smallest way to present this. `QComboBox` can show an icon beside the text in the open list and in the closed control, so the sheet needs no new control and its interface file needs no extra view. A separate preview widget would show only the chosen curve, and it would need room that the layout may not have. Tooltips would only add more words. Drawing the icons in code rather than shipping image files keeps them tied to the exponents and to the palette.

The drawing needs a formula that agrees with the names. Since 0.5 is called Linear, I read the exponent as the level reached halfway through the fade. The level is then time raised to `log(exponent) / log(0.5)`. For 0.5 that power is 1, a straight line. For 0.75 it is about 0.415, which bulges above the line, and for 0.25 it is 2, which sags below it. Using the stored exponent directly as the power would be wrong, because 0.5 would then draw a square root under the name Linear.

For the fade-out I feed `1.0 - time` into the same power, which mirrors the picture from left to right. A convex fade therefore bulges upwards in both directions, and only the slope changes. `isFadeOut` comes from the loop index, where 1 already means the fade-out. This is my reading of the exponents, and I still have to check it against the code that applies the fades to the audio; the pictures are meant to show shape, not exact gain.

Concrete values make the difference visible. Today item 1 of either popup is just the text "Convex" with no icon. With the new lines, its fade-in picture is 24 by 12 units with a margin of 1, and halfway along, at x = 12, the curve passes through y = 3.5. Linear passes through y = 6 there and Concave through y = 8.5. At a quarter of the time the three levels are 0.5625, 0.25 and 0.0625, so the shapes stay distinct even at this size. The Convex fade-out also passes through y = 3.5 at the middle, but it starts at the top left and ends at the bottom right.

The endpoints need no special handling. All three powers are positive, so a time of 0 gives level 0 and a time of 1 gives level 1. The pixmap is scaled by the popup's device pixel ratio, which keeps the line sharp on dense screens. I draw it in the palette's text colour and add a second version in the highlighted text colour for the selected row, where the first might disappear against the highlight. The colours are taken when the sheet is built, so a theme change while it is open does not repaint them. That seems acceptable for a short-lived sheet.

The selection logic does not change. The items are added in the same order with the same texts, and `setCurrentIndex` still subtracts 1 from the item that `CurveItemOfExponent` returns. The pictures are attached only as icons, so they add nothing that could enter the fade record. The new code stays inside the existing null check on `mCurves[n]`, so a missing popup is still passed over.

The one visible risk is width. The icon takes 24 units plus the style's spacing from the closed popup, and a narrow control could shorten "Concave". The interface file probably leaves enough room, but that has to be checked on screen.

A test should open the sheet and confirm that both popups hold three items with the old texts in the old order, and that every item has a non-null icon. It should also confirm that exponents of 0.5 and 0.75 still preselect indexes 1 and 0. Rendering the icons to images can then show that the three shapes differ from one another, and that the same item slopes up in the fade-in popup and down in the fade-out popup.

@@ -3,14 +3,67 @@
  * them into one fade record. While the sheet is open, slider and field follow each other through
  * Qt signals and the record stays as it was. DoCollectDLGValues then writes the record, which has
  * to happen before the OK command is sent, because that command carries the record's address.
+ * Each curve item carries a small picture of its shape, rising for the fade-in and falling for the
+ * fade-out.
  */
 #include "CXBPFadeInOutDLG.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSlider>
 #include <QSpinBox>
 
 #include "BatchViewRules.h"
+
+namespace {
+
+constexpr const char* kCurveNames[3] = {"Convex", "Linear", "Concave"};
+constexpr int kCurveIconWidth = 24;
+constexpr int kCurveIconHeight = 12;
+constexpr int kCurveIconSteps = 22;
+
+// The level over the time of a fade, with a margin of 1 on every side.
+QPixmap DrawCurve(double inExponent, bool inFadeOut, const QColor& inColor, qreal inScale)
+{
+    QPixmap pixmap(QSize(kCurveIconWidth, kCurveIconHeight) * inScale);
+    pixmap.setDevicePixelRatio(inScale);
+    pixmap.fill(Qt::transparent);
+
+    // The exponent is the level halfway through the fade, so 0.5 gives the straight line.
+    const double power = std::log(inExponent) / std::log(0.5);
+    QPolygonF curve;
+    for (int step = 0; step <= kCurveIconSteps; ++step) {
+        const double time = static_cast<double>(step) / kCurveIconSteps;
+        const double level = std::pow(inFadeOut ? 1.0 - time : time, power);
+        curve << QPointF(1.0 + time * (kCurveIconWidth - 2), 1.0 + (1.0 - level) * (kCurveIconHeight - 2));
+    }
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(inColor, 1.5));
+    painter.drawPolyline(curve);
+    painter.end();
+    return pixmap;
+}
+
+// The picture in the popup's text colour, and in the highlighted one for the selected row.
+QIcon MakeCurveIcon(const QComboBox& inPopup, double inExponent, bool inFadeOut)
+{
+    const QPalette palette = inPopup.palette();
+    const qreal scale = inPopup.devicePixelRatioF();
+    QIcon icon(DrawCurve(inExponent, inFadeOut, palette.color(QPalette::Text), scale));
+    icon.addPixmap(DrawCurve(inExponent, inFadeOut, palette.color(QPalette::HighlightedText), scale), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 CXBPFadeInOutDLG* CXBPFadeInOutDLG::ExecuteDialog(QWidget* inParentWindow, CCommandHandler* inOwner,
                                                   std::uint32_t inFadeIn, std::uint32_t inFadeOut, double inInExp,
@@ -34,6 +87,7 @@
         auto* slider = qobject_cast<QSlider*>(FindControlByID(TypeCode("stSL"), 2000 + n));
         mFields[n] = qobject_cast<QSpinBox*>(FindControlByID(TypeCode("Enct"), 5000 + n));
         mCurves[n] = qobject_cast<QComboBox*>(FindControlByID(TypeCode("ctrW"), 2010 + n));
+        const bool isFadeOut = n == 1;
         // A longer fade is cut to the end of the scale: 12000 opens as 10000.
         const int value = static_cast<int>(std::min<std::uint32_t>(lengths[n], 10000));
         if (slider != nullptr && mFields[n] != nullptr) {
@@ -50,7 +104,11 @@
         }
         if (mCurves[n] != nullptr) {
             mCurves[n]->clear();
-            mCurves[n]->addItems({"Convex", "Linear", "Concave"});
+            mCurves[n]->setIconSize(QSize(kCurveIconWidth, kCurveIconHeight));
+            for (int item = 1; item <= 3; ++item) {
+                const double exponent = BatchViewRules::CurveExponentOfItem(item);
+                mCurves[n]->addItem(MakeCurveIcon(*mCurves[n], exponent, isFadeOut), kCurveNames[item - 1]);
+            }
             // Curve items count from 1 and popup indexes from 0, hence the -1 here and the +1 when
             // collecting.
             mCurves[n]->setCurrentIndex(BatchViewRules::CurveItemOfExponent(exponents[n]) - 1);
